The NOR bus tests drive the byte-wide bus for little more than identification and the CFI query. Reads, sector erase, write-buffer pages, pipelined pages and the stalled-host page waits run on the 16-bit bus alone. A wrong address scale, unlock address or byte order in BYTE mode could therefore go unnoticed there. Please cover these operations in both bus modes, and pin down that data polling on a byte-wide bus ignores the upper data bits. Existing WORD mode checks must all stay, and the program itself should not change.

The bus class has two address conventions. Single cycles take bus addresses, which are word addresses on a 16-bit bus and byte addresses on a byte-wide one, while the flash operations take word addresses in both modes and convert them. That conversion, together with the different unlock addresses, is what BYTE mode can get wrong, and the tests I am about to change barely touch it.

The read test shows the gap. It fills 64 bytes from byte address 0x1000, sets the last byte of the 16 MB array to 0x5A, and reads the word addresses 0x800, 0x81F and 0x7FFFFF with a fixture that stays in WORD mode. If ReadWords forgot to double its address on a byte-wide bus, or joined the two bytes the wrong way round, this test would still pass.

The data-poll table has a quieter weakness. Its byte-wide case reads 0x1280, expects 0x1280 and passes the mask 0x00FF. The two words agree in all 16 bits, so the case gives Done even if the mask is ignored. It states that eight bits are compared without proving it.

A read of 0xFF80 against 0x1280 does prove it. The words differ by 0xED00, which is nonzero over 16 bits and zero under 0x00FF, so only a masked comparison gives Done. I also want the three other outcomes under that mask: 0xFF00 has DQ7 inverted and nothing else to report, so it is Busy; 0xFF60 has DQ5 set, so it is TimeLimit; 0xFF42 has DQ1 set, so it is Aborted. Their low bytes 0x60 and 0x42 are ones the table already classifies against 0x0080, so only the upper half is new.

For the operations I prefer a parameterized fixture to a loop inside each test. NorBusModeTest derives from NorBusTest, takes a bool and calls UseByteMode in SetUp when it is true. Each mode then gets a fresh board with blank memory, and a failure names its mode in the test name. With a loop, the second pass would start on a flash that the first pass has already programmed, and the erase and page checks would need cleaning up between passes.

The read test moves to this fixture with its WORD checks intact. In BYTE mode it reads the same places by byte address. Word 0x81F, which WORD mode sees as 0xBAB3, becomes byte 0x103E with 0xB3 and byte 0x103F with 0xBA. I mask the captured values with 0xFF, because what the upper half of a captured word holds on a byte-wide bus is not something this test should settle.

The batched read keeps its loop over 32 words, and the same expected values now hold in both modes because ReadWords takes word addresses. I add one read of word 0x7FFFFF, which must give 0x5AFF. On the byte-wide bus this needs the byte addresses 0xFFFFFE and 0xFFFFFF, so it exercises every address line the part has.

Raw command cycles deserve their own case, since the caller supplies bus addresses there. The unlock pair is 0x555 and 0x2AA in WORD mode, and 0xAAA and 0x555 in BYTE mode. After the autoselect command, the words 0x01, 0x0E and 0x0F must show 0x7E, 0x21 and 0x01 in their low bytes, which are the three parts of the identification 0x007E2101 that the stalled-host test already expects. The test then resets the flash and checks that the array reads blank.

For the sector erase the interesting question is its extent. I fill three sectors with zeros and erase with word address 0x1FFFF, the last word of sector 1. Sector 1 must become 0xFF throughout and both neighbours must stay zero. If a byte-wide bus received the address unscaled, the erase would hit sector 0 instead, and the comparison would show it. Reading four words from 0x1FFFE crosses the boundary and must give two erased words followed by two zero words.

The page test sends one page through MySpansionWriteBuffer and the next through ProgramPage, with a blank page on either side. Comparing the flash bytes with the image catches swapped bytes and misplaced pages, and reading the same range back through ReadWords checks the return path too.

Pipelined pages need care about what is promised. ProgramPagesPipelined may report fewer pages than it was given when a capture finds the flash still busy, and the rest must then be sent again. The test therefore does not demand eight pages in one call. It sends the remainder until all are done, requires no failure and some progress each time, and compares the flash with the image up to the reported count after every call.

The stalled-host cases gain a byteMode field, and the test switches the wiring before it opens the bus. Each of the four present cases gets a byte-wide twin. The stuck ones expect the same red line with 0x00010800, because the message speaks of a word address and the operations take word addresses in both modes. The time limit comes from the operation's maximum time and probably does not depend on the bus width.

I leave the erase log lines out of the byte-wide cases. The 16-bit tests check that wording already, and the new cases are about what reaches the flash. The sector size constant moves up beside a new page size constant, because the erase test needs it before the stalled-host section. The comment at the top of the tests has to name the wider coverage.

The remaining risk lies in the board model, which must accept the erase and the write buffer in BYTE mode. The fixture's byte-wide wiring is made for this board, so I expect it to, but the byte-wide cases still have to be run to confirm it. No header or production source needs to change.

@@ -1,5 +1,6 @@
 // NOR bus cycles on the demo board's S29GL128N: the cycles' pin sequence as a waveform
-// shows it, identification and CFI in both bus modes, the toggle wait's ways out.
+// shows it, identification, CFI, reads, sector erase and page programming in both bus
+// modes, the toggle wait's ways out.
 
 #include "programmers/nor_bus.h"
 
@@ -26,11 +27,19 @@
       {0x0080, 0x0081, 0xFFFF, TNorPoll::Busy},       // DQ7 right: the other bits follow
       {0x0060, 0x0080, 0xFFFF, TNorPoll::TimeLimit},  // DQ5 while DQ7 is still status
       {0x0042, 0x0080, 0xFFFF, TNorPoll::Aborted},    // DQ1: write-buffer abort
+      // A byte-wide bus: the upper half of the read says nothing, whatever it holds.
+      {0xFF80, 0x1280, 0x00FF, TNorPoll::Done},
+      {0xFF00, 0x1280, 0x00FF, TNorPoll::Busy},
+      {0xFF60, 0x1280, 0x00FF, TNorPoll::TimeLimit},
+      {0xFF42, 0x1280, 0x00FF, TNorPoll::Aborted},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ClassifyDataPoll(c.read, c.expected, c.mask), c.poll) << std::hex << c.read;
   }
 }
+
+constexpr uint32_t kSectorBytes = TNorFlashPart::kNorSectorSize;
+constexpr size_t kPageBytes = 2 * TNORBus::kPageWords;
 
 class NorBusTest : public NorSessionFixture {
  protected:
@@ -43,6 +52,34 @@
   // Word program (555/AA, 2AA/55, 555/A0, address/data) in WORD mode.
   static std::vector<TNorCycle> WordProgram(uint32_t address, uint16_t data) {
     return {{0x555, 0xAAAA}, {0x2AA, 0x5555}, {0x555, 0xA0A0}, {address, data}};
+  }
+};
+
+// A test run on the 16-bit bus and on the byte-wide one (parameter true).
+class NorBusModeTest : public NorBusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NorBusTest::SetUp());
+    if (ByteMode()) UseByteMode();
+  }
+  bool ByteMode() const { return GetParam(); }
+  // The address a cycle takes for a word (on a byte-wide bus: for its low byte).
+  uint32_t BusAddress(uint32_t wordAddress) const {
+    return ByteMode() ? wordAddress * 2 : wordAddress;
+  }
+  // The image cut into pages, the first at the word address.
+  static std::vector<TNorPage> ImagePages(const std::vector<uint8_t>& bytes,
+                                          uint32_t wordAddress) {
+    const std::vector<uint16_t> words = TNorProgrammer::ImageWords(bytes);
+    std::vector<TNorPage> pages(words.size() / TNORBus::kPageWords);
+    auto from = words.begin();
+    for (TNorPage& page : pages) {
+      page.WordAddress = wordAddress;
+      std::copy_n(from, TNORBus::kPageWords, page.Words.begin());
+      from += TNORBus::kPageWords;
+      wordAddress += TNORBus::kPageWords;
+    }
+    return pages;
   }
 };
 
@@ -100,17 +137,32 @@
   }
 }
 
-TEST_F(NorBusTest, ReadCyclesAndBatchedReadsSeeTheArray) {
+TEST_P(NorBusModeTest, ReadCyclesAndBatchedReadsSeeTheArray) {
   std::vector<uint8_t>& memory = board->NorFlash()->Memory();
   for (size_t i = 0; i < 64; ++i) memory[0x1000 + i] = static_cast<uint8_t>(i * 7 + 1);
   memory[(16u << 20) - 1] = 0x5A;  // the last byte: word 0x7FFFFF, A22 high
   TNORBus bus = OpenBus();
-  const uint32_t addresses[] = {0x800, 0x81F, 0x7FFFFF};
-  uint16_t words[3] = {};
-  ASSERT_TRUE(bus.NORReadCycles(addresses, words));
-  EXPECT_EQ(words[0], 0x0801);
-  EXPECT_EQ(words[1], 0xBAB3);
-  EXPECT_EQ(words[2], 0x5AFF);
+  if (ByteMode()) {
+    // The cycles take byte addresses; the byte is on the low data lines.
+    const uint32_t addresses[] = {0x1000, 0x1001, 0x103E, 0x103F, 0xFFFFFE, 0xFFFFFF};
+    const int expected[] = {0x01, 0x08, 0xB3, 0xBA, 0xFF, 0x5A};
+    uint16_t words[6] = {};
+    ASSERT_TRUE(bus.NORReadCycles(addresses, words));
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(words[k] & 0xFF, expected[k]) << std::hex << addresses[k];
+    }
+  } else {
+    const uint32_t addresses[] = {0x800, 0x81F, 0x7FFFFF};
+    uint16_t words[3] = {};
+    ASSERT_TRUE(bus.NORReadCycles(addresses, words));
+    EXPECT_EQ(words[0], 0x0801);
+    EXPECT_EQ(words[1], 0xBAB3);
+    EXPECT_EQ(words[2], 0x5AFF);
+  }
+  // The batched reads take word addresses in both modes.
+  uint16_t last = 0;
+  ASSERT_TRUE(bus.ReadWords(0x7FFFFF, {&last, 1}));
+  EXPECT_EQ(last, 0x5AFF);
   std::vector<uint16_t> batch(32);
   ASSERT_TRUE(bus.ReadWords(0x800, batch));
   for (size_t k = 0; k < batch.size(); ++k) {
@@ -155,6 +207,78 @@
   board->NorFlash()->SetOperationsHang(false);
   EXPECT_EQ(bus.NORReadDeviceID(), 0x007E2101u);
 }
+
+TEST_P(NorBusModeTest, CommandCyclesAtTheModesUnlockAddressesOpenTheAutoselectWords) {
+  TNORBus bus = OpenBus();
+  const uint32_t unlockA = ByteMode() ? 0xAAA : 0x555;
+  const uint32_t unlockB = ByteMode() ? 0x555 : 0x2AA;
+  const TNorCycle autoselect[] = {{unlockA, TNORBus::kUnlockData1},
+                                  {unlockB, TNORBus::kUnlockData2},
+                                  {unlockA, TNORBus::kAutoselect}};
+  ASSERT_TRUE(bus.NORWriteCycles(autoselect));
+  const uint32_t addresses[] = {BusAddress(0x01), BusAddress(0x0E), BusAddress(0x0F)};
+  uint16_t id[3] = {};
+  ASSERT_TRUE(bus.NORReadCycles(addresses, id));
+  EXPECT_EQ(id[0] & 0xFF, 0x7E);
+  EXPECT_EQ(id[1] & 0xFF, 0x21);
+  EXPECT_EQ(id[2] & 0xFF, 0x01);
+  ASSERT_TRUE(bus.ResetToReadArray());
+  std::vector<uint16_t> words(2);
+  ASSERT_TRUE(bus.ReadWords(0, words));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+}
+
+TEST_P(NorBusModeTest, SectorEraseClearsTheSectorOfTheAddressAndNotItsNeighbours) {
+  std::fill_n(board->NorFlash()->Memory().begin(), 3 * kSectorBytes, uint8_t{0x00});
+  TNORBus bus = OpenBus();
+  ASSERT_TRUE(bus.NORSectorErase(0x1FFFF));  // the last word of sector 1
+  const std::vector<uint8_t> programmed(kSectorBytes, 0x00);
+  const std::vector<uint8_t> erased(kSectorBytes, 0xFF);
+  EXPECT_EQ(Flash(0, kSectorBytes), programmed);
+  EXPECT_EQ(Flash(kSectorBytes, kSectorBytes), erased);
+  EXPECT_EQ(Flash(2 * kSectorBytes, kSectorBytes), programmed);
+  // The bus sees the border between sectors 1 and 2 at the same place.
+  std::vector<uint16_t> words(4);
+  ASSERT_TRUE(bus.ReadWords(0x1FFFE, words));
+  EXPECT_EQ(words, (std::vector<uint16_t>{0xFFFF, 0xFFFF, 0x0000, 0x0000}));
+}
+
+TEST_P(NorBusModeTest, PagesThroughTheWriteBufferArriveLowByteFirst) {
+  const std::vector<uint8_t> bytes = Image(2 * kPageBytes);
+  const std::vector<TNorPage> pages = ImagePages(bytes, 0x810);
+  TNORBus bus = OpenBus();
+  ASSERT_TRUE(bus.MySpansionWriteBuffer(pages[0].WordAddress, pages[0].Words, true, true));
+  ASSERT_TRUE(bus.ProgramPage(pages[1].WordAddress, pages[1].Words));
+  // The two pages with a blank one on either side.
+  std::vector<uint8_t> expected(4 * kPageBytes, 0xFF);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + kPageBytes);
+  EXPECT_EQ(Flash(0x1000, expected.size()), expected);
+  std::vector<uint16_t> words(expected.size() / 2);
+  ASSERT_TRUE(bus.ReadWords(0x800, words));
+  EXPECT_EQ(words, TNorProgrammer::ImageWords(expected));
+}
+
+// A call may end at a page that outlasted its time; the pages after it are sent again.
+TEST_P(NorBusModeTest, PipelinedPagesAreInTheFlashAsFarAsTheyAreCounted) {
+  const std::vector<uint8_t> bytes = Image(8 * kPageBytes);
+  const std::vector<TNorPage> pages = ImagePages(bytes, 0x800);
+  TNORBus bus = OpenBus();
+  size_t done = 0;
+  while (done < pages.size()) {
+    const TNORBus::TPipelined sent =
+        bus.ProgramPagesPipelined(std::span<const TNorPage>(pages).subspan(done));
+    ASSERT_FALSE(sent.Failed) << done;
+    ASSERT_GT(sent.Done, 0u) << done;
+    done += sent.Done;
+    ASSERT_LE(done, pages.size());
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(done * kPageBytes);
+    EXPECT_EQ(Flash(0x1000, done * kPageBytes), std::vector<uint8_t>(bytes.begin(), end));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusModes, NorBusModeTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BYTE" : "WORD");
+});
 
 // A wait expires once the host's clock has passed the limit and the status reads sent
 // would have taken as long at the adapter's TCK (the fastest when not known). The clock
@@ -197,8 +321,8 @@
 // erased sector; a page that stays busy still times out with the same line, and the
 // reset after it brings the flash back. The board's busy times are four times the
 // typical ones, so that a page outlasts the status reads sent with it and the waits poll.
+// Each case runs on the 16-bit bus and on the byte-wide one.
 using TPageWords = std::span<const uint16_t, TNORBus::kPageWords>;
-constexpr uint32_t kSectorBytes = TNorFlashPart::kNorSectorSize;
 constexpr uint32_t kStalledPage = 0x10800;  // word address in sector 1
 const char* const kStalledPageLine =
     "Write buffer program at word address 0x00010800: still busy after 21 ms; reset sent";
@@ -215,6 +339,7 @@
 struct TStalledHostCase {
   const char* name;
   bool (*run)(TNORBus&, TPageWords);
+  bool byteMode;
   bool hang;
   const char* redLine;  // for a flash that stays busy
 };
@@ -236,6 +361,7 @@
 
 TEST_P(NorStalledHostTest, TheFlashsTimeDecides) {
   const TStalledHostCase& c = GetParam();
+  if (c.byteMode) UseByteMode();
   std::vector<uint8_t>& memory = board->NorFlash()->Memory();
   // Sector 1 programmed all over, for the erase to clear.
   std::fill_n(memory.begin() + kSectorBytes, kSectorBytes, uint8_t{0x00});
@@ -263,11 +389,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AmdWaits, NorStalledHostTest,
-    ::testing::Values(TStalledHostCase{"ToggleWaitedPage", ToggleWaitedPage, false, ""},
-                      TStalledHostCase{"PolledPage", PolledPage, false, ""},
-                      TStalledHostCase{"ToggleWaitedPageStuck", ToggleWaitedPage, true,
+    ::testing::Values(TStalledHostCase{"ToggleWaitedPage", ToggleWaitedPage, false, false, ""},
+                      TStalledHostCase{"PolledPage", PolledPage, false, false, ""},
+                      TStalledHostCase{"ToggleWaitedPageStuck", ToggleWaitedPage, false, true,
                                        kStalledPageLine},
-                      TStalledHostCase{"PolledPageStuck", PolledPage, true, kStalledPageLine}),
+                      TStalledHostCase{"PolledPageStuck", PolledPage, false, true,
+                                       kStalledPageLine},
+                      TStalledHostCase{"ToggleWaitedPageByteMode", ToggleWaitedPage, true, false,
+                                       ""},
+                      TStalledHostCase{"PolledPageByteMode", PolledPage, true, false, ""},
+                      TStalledHostCase{"ToggleWaitedPageStuckByteMode", ToggleWaitedPage, true,
+                                       true, kStalledPageLine},
+                      TStalledHostCase{"PolledPageStuckByteMode", PolledPage, true, true,
+                                       kStalledPageLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
